The PartInfo test checks the size, the id lookup and the printed dump, but it never asks whether a key is present and never walks the entries. Both should be pinned, for an empty and a filled list, so that code using them can rely on the results.

The PartInfo test fills a list with keys 2 and 1, offers key 2 a second time, adds key 3, and then checks size(), partId() and the streamed text. PartInfo also offers contains() and a begin()/end() pair over its map, and the test calls neither directly. A contains() that always answers true would pass today, and so would an iterator pair that stops early, as long as the printer does not depend on it.

I extend this test and do not add a second one, because the existing inserts already provide the interesting state: keys out of order, a refused duplicate and a negative id. The dump is no substitute for a walk. It fixes the wording of the output and writes part ids as unsigned numbers, so it cannot show that the stored value is still the signed -1. The walk reads the entry itself, where partId is a std::int64_t.

The empty list has to be checked before the first insert. There size() should be 0, begin() should equal end(), and contains(0) should be false, since 0 is an ordinary key and not a marker for an empty list. After the inserts, contains(2) should be true. contains(5) should be false, and I ask it after partId(5) has thrown std::out_of_range, so the check also shows that a failed lookup does not create an entry. PartInfo looks the id up with at(), which behaves that way, whereas a lookup through the map's operator[] would add the key.

For the walk I collect keys, names and ids separately, so that a failure shows which column is wrong. The insert order 2, 1, 3 must come back as 1, 2, 3. The names must be "Part1(Steel)", "Part2" and "Big", with ids 101, 102 and -1. The refused entry "Other" with id 999 must not appear in any column. All of this follows from the std::map and try_emplace that PartInfo uses, so only the test has to change.

@@ -271,6 +271,10 @@
 
 TEST(PartInfo, KeepsFirstEntryAndDumpsInKeyOrder) {
   PartInfo info;
+  // A new list has no entries to walk, and 0 is an ordinary key that is absent like any other.
+  EXPECT_EQ(info.size(), 0u);
+  EXPECT_TRUE(info.begin() == info.end());
+  EXPECT_FALSE(info.contains(0));
   info.insert(2, "Part2", 102);
   info.insert(1, "Part1(Steel)", 101);
   // The key 2 is taken, so this entry is dropped without an error: the size stays 3 and the id
@@ -280,6 +284,21 @@
   EXPECT_EQ(info.size(), 3u);
   EXPECT_EQ(info.partId(2), 102);
   EXPECT_THROW(info.partId(5), std::out_of_range);
+  EXPECT_TRUE(info.contains(2));
+  // The failed lookup above must not have created an entry for its key.
+  EXPECT_FALSE(info.contains(5));
+  // Walking the list gives ascending keys, whatever the insertion order, and the ids as stored.
+  std::vector<std::uint64_t> keys;
+  std::vector<std::string> names;
+  std::vector<std::int64_t> ids;
+  for (const auto& [key, entry] : info) {
+    keys.push_back(key);
+    names.push_back(entry.name);
+    ids.push_back(entry.partId);
+  }
+  EXPECT_EQ(keys, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Part1(Steel)", "Part2", "Big"}));
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{101, 102, -1}));
   // The dump writes part ids as unsigned 64-bit numbers, so -1 appears as 2^64 - 1.
   EXPECT_EQ(printed(info),
             "Part-Info: \n"
